HostImage does not guard the gaps between rows when a frame is laid out bottom-up. With a negative stride longer than the width, those pixels stay zero and PaddingIntact accepts any write to them. They should carry the same padding mark as top-down gaps, after construction and after AssignSlots, and PaddingIntact should report damage there, so that stray writes by the filter are caught in both orientations.

HasPadding answers true only when `geometry_.stride > geometry_.width`, and its comment claims that rows running bottom-up leave no gap of their own. That holds only when the stride's magnitude does not exceed the width. For a 96x72 frame at stride -100, row 1 starts at index -100 and ends just before -4, while row 0 starts at 0, so four pixels between them belong to no row. HasPadding compares -100 with 96 and returns false, so FillPadding marks nothing and PaddingIntact returns true once the leading pattern has passed. A filter that writes into index -4 therefore gets a clean result from this check.

Relaxing the condition in HasPadding is not enough, because both loops assume that the gap follows the current row upwards to its stride. At stride -100 and row 0, the present expressions would give a range from 96 to -100, which runs backwards, and std::fill would walk off the block. Using the magnitude of the stride in the same place would be wrong too: for row 0 it gives 96 to 100, but row 0 is the highest row of a bottom-up image, and the block ends at its last pixel. The loop would also skip the last row, which is one of those that have a gap above them.

I prefer to describe a gap by the two neighbouring rows that enclose it. For `row` and `row + 1`, the gap begins `width` pixels after the lower of the two row starts and ends at the higher one. At stride -100 and row 0 this gives -4 to 0, and at row 70 it gives -7004 to -7000, directly above the lowest row. At stride 100 and row 0 it gives 96 to 100, exactly the range used today. The loop bound `row + 1 < geometry_.height` still fits, since 72 rows have 71 gaps, and no range reaches beyond the highest row. Putting the two bounds into small helpers keeps marking and checking on the same pixels.

HasPadding then needs a second condition, `geometry_.stride < -geometry_.width`. HasPixels has already established that the width is positive, so the negation is safe, and no absolute value of the stride is needed. A stride of -96 at width 96 still has no padding, and neither does an overlapping stride such as -50. Images with only some slots backed and frames without pixels stay excluded as before. The comments on HasPadding and FillPadding have to change along with the logic.

Callers will notice that Slots() on such a bottom-up image contains the padding pixel in the gaps instead of zeros. The frame cases hand those slots to the reference and compare them afterwards; the reference probably leaves the gaps alone, as it must for positive strides, but that should be checked. A test should build 96x72 at stride -100, expect PaddingIntact to be true, overwrite the pixel at index -4 and expect false, then do the same at -7004. It should also cover stride -96, where no pixel in use may be marked, and confirm that AssignSlots with an all-zero vector leaves the padding intact.

@@ -38,6 +38,17 @@
     return HasPixels(geometry) ? static_cast<std::size_t>(EndIndex(geometry) - LowestIndex(geometry)) : 0;
 }
 
+// The gap between `row` and `row + 1`, relative to row 0's first pixel: it starts where the lower
+// of the two rows in memory ends and stops where the higher one starts, whichever way the rows run.
+int64_t GapBegin(const FrameGeometry& geometry, int32_t row) {
+    return std::min(medianfilter::PixelIndex(geometry, 0, row), medianfilter::PixelIndex(geometry, 0, row + 1)) +
+           geometry.width;
+}
+
+int64_t GapEnd(const FrameGeometry& geometry, int32_t row) {
+    return std::max(medianfilter::PixelIndex(geometry, 0, row), medianfilter::PixelIndex(geometry, 0, row + 1));
+}
+
 std::size_t Origin(const FrameGeometry& geometry) {
     return HasPixels(geometry) ? static_cast<std::size_t>(-LowestIndex(geometry)) : 0;
 }
@@ -64,21 +75,21 @@
     return geometry_;
 }
 
-// Rows that overlap or run bottom-up leave no gap of their own between them,
+// Rows that touch or overlap leave no gap between them, whether they run top-down or bottom-up,
 // and a frame without pixels has no rows to leave gaps between.
 bool HostImage::HasPadding() const {
-    return !backed_only_ && HasPixels(geometry_) && geometry_.stride > geometry_.width;
+    return !backed_only_ && HasPixels(geometry_) &&
+           (geometry_.stride > geometry_.width || geometry_.stride < -geometry_.width);
 }
 
 void HostImage::FillPadding() {
     if (!HasPadding()) {
         return;
     }
-    // The last row is left out because the block ends at its last pixel; marking up to its stride
-    // would hit the inaccessible page.
+    // Only gaps between two rows are marked: the block ends at the last pixel of the highest row,
+    // and marking beyond it would hit the inaccessible page.
     for (int32_t row = 0; row + 1 < geometry_.height; ++row) {
-        Pixel* row_start = pixels() + medianfilter::PixelIndex(geometry_, 0, row);
-        std::fill(row_start + geometry_.width, row_start + geometry_.stride, kPaddingPixel);
+        std::fill(pixels() + GapBegin(geometry_, row), pixels() + GapEnd(geometry_, row), kPaddingPixel);
     }
 }
 
@@ -111,8 +122,7 @@
         return true;
     }
     for (int32_t row = 0; row + 1 < geometry_.height; ++row) {
-        const Pixel* row_start = pixels() + medianfilter::PixelIndex(geometry_, 0, row);
-        if (!std::all_of(row_start + geometry_.width, row_start + geometry_.stride, IsPadding)) {
+        if (!std::all_of(pixels() + GapBegin(geometry_, row), pixels() + GapEnd(geometry_, row), IsPadding)) {
             return false;
         }
     }
